The ray cast benchmarks only time rays that hit the sphere, so the cost of a cast that finds nothing is never measured. For such a ray there is no hit to shorten the search.

Time all three ways of casting (the collision world, the collider's own tree and the plain loop) on rays that enter the sphere's bounding box but miss the sphere, reported separately from the hitting rays. A run must fail if its rays do not hit or miss as intended, including the tree-only benchmark, which checks nothing today. Existing benchmark names and hitting rays must stay the same.

The shared scene fills one vector, `rays`, with 1024 rays that start at distance 3 from the centre and aim at points inside the sphere. The loop skips any target whose length exceeds 1 and scales the remaining ones by 0.9, so every ray is meant to hit. All three benchmarks index that vector, and the two that count hits treat any miss as an error. The timings therefore describe the successful cast and nothing else.

A miss is a different workload for the tree. `CastLocal` is declared to walk front to back, so once a hit is found, anything farther away can probably be discarded. A ray that finds nothing never gets that bound and has to examine every node it crosses. The plain loop visits every triangle either way, so the ratio between the two may well differ for misses, and a regression limited to misses would currently go unseen.

How the missing rays are chosen matters. Rays that point away from the sphere would be easy to generate, but they would be rejected at the outermost bounds and would mostly measure that rejection. I want rays that enter the mesh's bounding box and pass beside its surface, because those descend into the tree. So I aim each one at a point in the cube from -1 to 1, scaled by 0.99. The sphere from `MakeUvSphere(100, 101)` has its vertices at radius 1, and its box reaches about 0.9999 along x and z and 1 along y, so a target scaled by 0.99 always lies inside that box.

Having a target outside the sphere does not prove a miss, because the ray may pass through the sphere on its way. The reliable test is the distance from the centre to the ray's line. `Ray` normalises its direction, so that distance is the length of the cross product of origin and direction. I keep a ray only when the distance is at least 1.01. The mesh lies within radius 1 up to float rounding, and the extra 0.01 keeps rounding from turning a near miss into a hit.

Take an origin of (0, 0, -3). A drawn target of (0.9, 0.9, 0) has length about 1.27, so the present loop skips it. The new loop scales it to (0.891, 0.891, 0), finds a line distance of about 1.16 and keeps the ray. A drawn target of (0.6, 0.6, 0.9) also lies outside the sphere, at length about 1.24, yet after scaling its line passes about 0.63 from the centre, so the new loop rejects it. A test on the target's length alone would have let that hitting ray into the missing set.

The existing set has to remain the same so that its timings stay comparable. The missing rays are drawn from the same generator, but only after the first 1024 rays are complete, so the earlier draws are untouched. The extra generation happens while the shared scene is constructed, and each benchmark obtains that scene before its timed loop begins.

For the benchmarks themselves, I turn each body into a function that takes a `hitting` flag and selects `rays` or `missRays` before the loop. Two thin functions per body then register the two cases. Benchmark arguments or captures would need less code, but they append a suffix to the registered name, and anything that compares results by exact name would lose its match. With the wrappers, `BM_CastRay`, `BM_ColliderCastLocal` and `BM_BruteForceAllTriangles` keep their names, and the missing cases appear beside them with `Miss` at the end.

The check has to work in both directions. With hitting rays the count must equal `state.iterations()`, and with missing rays it must be 0. A small function holds that rule, so the three bodies cannot drift apart; it keeps the text "a ray missed" and adds "a ray hit" for the opposite failure. `BM_ColliderCastLocal` currently discards its result and would report a time even if every ray missed. It now counts hits as the other two do, which adds one small addition per iteration to its timed loop.

These checks are also what pins the feature down: each run validates its own set of rays, through the collision world, through the tree and through the plain loop. Because the plain loop tests every triangle, a ray wrongly placed in the missing set would show up there independently of the tree. The comment at the top of the file describes only one set of rays, so it also needs to mention the missing one.

@@ -1,5 +1,7 @@
 // One ray cast against a 20,000-triangle UV sphere through the collision world, beside the
-// plain loop over every triangle (Moller-Trumbore) on the same rays.
+// plain loop over every triangle (Moller-Trumbore) on the same rays. Each way of casting is timed
+// on rays that all hit and, in the benchmarks ending in Miss, on rays that enter the sphere's
+// bounding box but all miss the sphere.
 #include <random>
 #include <vector>
 
@@ -29,11 +31,23 @@
       if (glm::length(from) < 0.1f || glm::length(to) > 1.0f) continue;
       rays.push_back(Ray(glm::normalize(from) * 3.0f, to * 0.9f - glm::normalize(from) * 3.0f));
     }
+    // Rays from the same shell toward points of the sphere's bounding box, kept when their line
+    // passes the centre at more than the radius: every one misses.
+    while (missRays.size() < 1024) {
+      const Vec3 from(unit(random), unit(random), unit(random));
+      const Vec3 to(unit(random), unit(random), unit(random));
+      if (glm::length(from) < 0.1f) continue;
+      const Vec3 origin = glm::normalize(from) * 3.0f;
+      const Ray ray(origin, to * 0.99f - origin);
+      if (glm::length(glm::cross(origin, ray.direction)) < 1.01f) continue;
+      missRays.push_back(ray);
+    }
   }
   Scene scene;
   std::shared_ptr<Mesh> mesh;
   MeshCollider* collider;
   std::vector<Ray> rays;
+  std::vector<Ray> missRays;
 };
 
 SphereScene& Shared() {
@@ -41,47 +55,70 @@
   return shared;
 }
 
-void BM_CastRay(benchmark::State& state) {
+// Fails the run unless every cast hit (`hitting`) or none did.
+void CheckHits(benchmark::State& state, int64_t hits, bool hitting) {
+  if (hits != (hitting ? state.iterations() : 0)) {
+    state.SkipWithError(hitting ? "a ray missed" : "a ray hit");
+  }
+}
+
+void CastRays(benchmark::State& state, bool hitting) {
   SphereScene& s = Shared();
+  const std::vector<Ray>& rays = hitting ? s.rays : s.missRays;
   Physics& physics = s.scene.Service<Physics>();
   size_t i = 0;
   int64_t hits = 0;
   for (auto _ : state) {
-    const auto hit = physics.CastRay(s.rays[i++ & 1023], 100.0f);
+    const auto hit = physics.CastRay(rays[i++ & 1023], 100.0f);
     hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
   }
-  if (hits != state.iterations()) state.SkipWithError("a ray missed");
+  CheckHits(state, hits, hitting);
   state.counters["triangles"] = static_cast<double>(s.mesh->TriangleCount());
 }
+void BM_CastRay(benchmark::State& state) { CastRays(state, true); }
+void BM_CastRayMiss(benchmark::State& state) { CastRays(state, false); }
 BENCHMARK(BM_CastRay);
+BENCHMARK(BM_CastRayMiss);
 
 // The tree walk alone, without the world's broadphase and sync.
-void BM_ColliderCastLocal(benchmark::State& state) {
+void CastLocalRays(benchmark::State& state, bool hitting) {
   SphereScene& s = Shared();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Ray& ray = s.rays[i++ & 1023];
-    benchmark::DoNotOptimize(s.collider->CastLocal(ray.origin, ray.direction, 100.0f));
-  }
-}
-BENCHMARK(BM_ColliderCastLocal);
-
-void BM_BruteForceAllTriangles(benchmark::State& state) {
-  SphereScene& s = Shared();
+  const std::vector<Ray>& rays = hitting ? s.rays : s.missRays;
   size_t i = 0;
   int64_t hits = 0;
   for (auto _ : state) {
-    const Ray& ray = s.rays[i++ & 1023];
+    const Ray& ray = rays[i++ & 1023];
+    const auto hit = s.collider->CastLocal(ray.origin, ray.direction, 100.0f);
+    hits += hit.has_value();
+    benchmark::DoNotOptimize(hit);
+  }
+  CheckHits(state, hits, hitting);
+}
+void BM_ColliderCastLocal(benchmark::State& state) { CastLocalRays(state, true); }
+void BM_ColliderCastLocalMiss(benchmark::State& state) { CastLocalRays(state, false); }
+BENCHMARK(BM_ColliderCastLocal);
+BENCHMARK(BM_ColliderCastLocalMiss);
+
+void BruteForceRays(benchmark::State& state, bool hitting) {
+  SphereScene& s = Shared();
+  const std::vector<Ray>& rays = hitting ? s.rays : s.missRays;
+  size_t i = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    const Ray& ray = rays[i++ & 1023];
     // The collider sits at the origin unscaled: local and world space agree.
     const auto hit = s.collider->CastLocalPlain(ray.origin, ray.direction, 100.0f);
     hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
   }
-  if (hits != state.iterations()) state.SkipWithError("a ray missed");
+  CheckHits(state, hits, hitting);
   state.counters["triangles"] = static_cast<double>(s.mesh->TriangleCount());
 }
+void BM_BruteForceAllTriangles(benchmark::State& state) { BruteForceRays(state, true); }
+void BM_BruteForceAllTrianglesMiss(benchmark::State& state) { BruteForceRays(state, false); }
 BENCHMARK(BM_BruteForceAllTriangles);
+BENCHMARK(BM_BruteForceAllTrianglesMiss);
 
 }  // namespace
 }  // namespace dabble
